The surface fit solves the normal equations once and returns the result as it comes. Summing and eliminating those equations amplifies rounding error, most of all when the samples sit badly for a degree 4 polynomial, so the surface can miss the least-squares optimum by more than it has to. The fit should use the samples themselves to reduce that error before it returns the coefficients, and should keep the first result where no improvement is found. Coefficients may shift slightly. Sample sets that give no surface today must still give none, and evaluating a given surface must not change.

The fit sums the normal equations over the samples, runs `solve` on them, checks that each coefficient is finite and returns the coefficients straight away. Nothing compares the result with the samples it came from. The normal equations square the condition number of the underlying least-squares problem, so rounding in the sums and in the elimination can weigh much more in the coefficients than it does in the data. The accepted range of pivots is wide as well, because `solve` only gives up when a pivot is not above 1e-12.

For samples spread evenly over the square this hardly matters, and the error is probably down in the last digits. It grows when the samples crowd into one part of the square, where terms such as x³ and x⁴ look almost alike. I know that `FlatField.cpp` fits this surface to cell medians of a blank frame, and the surface stands for the light fall-off there. An avoidable error in the coefficients therefore probably ends up in the correction.

The cure I choose is refinement against the samples. I take the residual at each sample, which is its value minus the surface, and multiply it by the term values to get a new right-hand side. Solving the same matrix for that right-hand side gives a correction to the coefficients. At the exact least-squares solution this right-hand side is zero, so it measures directly how far the coefficients still are from the optimum. Because the residuals come from the samples and not from the rounded sums, the correction also addresses error made while summing, which a residual of the form b minus a times the solution would leave in place.

A QR factorisation of the full sample matrix would avoid the squared condition number altogether. It would also replace the elimination and its pivot threshold, and with them the rule that decides which sample sets are refused. I want that rule to stay where it is. Calling `solve` again keeps it, and since `solve` takes its matrix and vector by value, the matrix in `fit` is still intact for the later calls. Repeating the elimination is some wasted work, but the system has only 15 unknowns, so I prefer that to splitting `solve` into a factorisation and a substitution.

Each step needs a test of whether it helped. The sum of squared residuals is the obvious candidate, but near the optimum it changes only with the square of the coefficient error, so with noisy samples a real improvement disappears in rounding. The residual right-hand side changes in proportion to the error, so I compare the sum of its absolute entries before and after. A step is kept only when that sum becomes strictly smaller; otherwise the loop stops with the coefficients it already has. Three steps are the upper limit, because a correction that works at all gains most of its accuracy in the first one or two.

As an example, take samples that all have the value 1, and suppose the first solve returns 1 + 1e-9 for the first coefficient and 0 for the others. Today those numbers are returned as they are, and the surface is 1e-9 too high everywhere. With refinement, each residual is about -1e-9, and the new right-hand side is -1e-9 times the first column of the matrix. The correction is therefore about -1e-9 in the first coefficient, with an error that is relative to 1e-9 and no longer to 1. The opposite case is a set of samples that determine the surface and all have the value 0. The first solve returns zeros, the residual sum is 0, the sum after the step is 0 as well, and since 0 is not smaller than 0 the zeros are kept.

Values that are not finite need care. The existing finiteness check stays ahead of the refinement, so whatever it refuses today is refused in the same way. A correction that overflows gives an infinite or NaN residual at the samples, and the sum of absolute entries carries that through, whereas a maximum could lose a NaN. The comparison is written in negated form, so a NaN counts as no improvement. Refinement can then neither turn a fit into a refusal nor let a non-finite coefficient through.

The residuals need the surface value at each sample, which is the same sum that `operator()` computes. I move that sum into a small helper that both use, with the same order of terms and the same starting zero, so evaluation gives the same numbers as before. The comment at the top of the file also has to mention the correction steps.

A test should fit samples taken from a known polynomial, crowded into one corner of the square, and check the coefficients within a tolerance suited to that layout. It should also check that fewer than 15 samples, or a sample with an infinite value, still give no surface. An all-zero set on a regular grid should give zero coefficients.

@@ -1,8 +1,9 @@
 /*
  * Fits the 15-term surface by summing the normal equations over all samples and solving them by
- * forward elimination and back substitution. It evaluates the surface as the sum of each
- * coefficient times its term value. termValues serves both fit and evaluation, so both follow the
- * same term order from xPowers and yPowers.
+ * forward elimination and back substitution. A few correction steps then solve the same equations
+ * again for the residuals at the samples. It evaluates the surface as the sum of each coefficient
+ * times its term value. termValues serves fit, correction and evaluation, so all follow the same
+ * term order from xPowers and yPowers.
  */
 #include "Conversion/PolynomialSurface.h"
 
@@ -23,6 +24,13 @@
              std::pow(y, static_cast<double>(PolynomialSurface::yPowers[t]));
   }
   return phi;
+}
+
+// The surface value: each coefficient times its term value, summed in term order.
+double weightedSum(const Vector& coefficients, const Vector& phi) {
+  double sum = 0;
+  for (int t = 0; t < n; ++t) sum += coefficients[t] * phi[t];
+  return sum;
 }
 
 // Elimination with partial pivoting (the first row of the largest magnitude on ties), then back
@@ -55,6 +63,46 @@
   return solution;
 }
 
+// The right-hand side of the normal equations for the residuals that the coefficients leave at the
+// samples. It is zero at the exact least-squares solution.
+Vector residualMoments(const std::vector<PolynomialSurface::Sample>& samples,
+                       const Vector& coefficients) {
+  Vector moments{};
+  for (const PolynomialSurface::Sample& sample : samples) {
+    const Vector phi = termValues(sample.x, sample.y);
+    const double residual = sample.value - weightedSum(coefficients, phi);
+    for (int t = 0; t < n; ++t) moments[t] += residual * phi[t];
+  }
+  return moments;
+}
+
+// The sum of the absolute entries. Unlike a maximum, it cannot lose a NaN.
+double magnitude(const Vector& v) {
+  double sum = 0;
+  for (double entry : v) sum += std::abs(entry);
+  return sum;
+}
+
+// Corrects a finite solution by solving again for its residuals, as long as each step brings the
+// residual moments closer to zero.
+Vector refine(const Matrix& a, const std::vector<PolynomialSurface::Sample>& samples,
+              Vector solution) {
+  constexpr int maxSteps = 3;
+  Vector moments = residualMoments(samples, solution);
+  for (int step = 0; step < maxSteps; ++step) {
+    const std::optional<Vector> correction = solve(a, moments);
+    if (!correction) break;
+    Vector candidate = solution;
+    for (int t = 0; t < n; ++t) candidate[t] += (*correction)[t];
+    const Vector candidateMoments = residualMoments(samples, candidate);
+    // The negated comparison also turns down a candidate that is not finite.
+    if (!(magnitude(candidateMoments) < magnitude(moments))) break;
+    solution = candidate;
+    moments = candidateMoments;
+  }
+  return solution;
+}
+
 }  // namespace
 
 std::optional<PolynomialSurface> PolynomialSurface::fit(const std::vector<Sample>& samples) {
@@ -75,12 +123,9 @@
   // rejected here.
   for (double coefficient : *solution)
     if (!std::isfinite(coefficient)) return std::nullopt;
-  return PolynomialSurface{*solution};
+  return PolynomialSurface{refine(a, samples, *solution)};
 }
 
 double PolynomialSurface::operator()(double x, double y) const {
-  const Vector phi = termValues(x, y);
-  double sum = 0;
-  for (int t = 0; t < n; ++t) sum += coefficients[t] * phi[t];
-  return sum;
+  return weightedSum(coefficients, termValues(x, y));
 }
